Once the image data is unpacked, readPng keeps a second buffer of almost the same size just for the restored rows. Its last pass then chooses the colour type again for every pixel, and rescales every grey sample with a division. For pictures near the size limit this wastes memory and time, and the long nested switch makes the conversion hard to follow. Restoring rows should need no second picture-sized buffer, and the colour type should be settled once per row. Pixels, error messages and the order in which problems are found must stay the same.

After unpacking, the picture's bytes exist in raw, with one filter byte before each row. unfilter then calls rows.assign(rowBytes * height, 0) and writes the restored bytes into that second buffer. Its comment says that it undoes the filters in place, but the code does not: it reads from raw and writes to rows, and raw is not touched.

The cost is easy to work out. kMaxPngPixels is 1 << 22, so an RGBA picture of 2048 by 2048 pixels is allowed. Its rowBytes is 8192, so raw holds 8193 * 2048 = 16,779,264 bytes and rows adds another 16,777,216. The finished rgba vector also takes 16,777,216 bytes, and all three are alive during the last pass. The middle one carries no information that raw could not hold itself.

The last pass has a different kind of waste. It loops over y and x and enters switch (h.colourType) for each pixel, although the colour type is fixed for the whole picture. In the grey case it also computes sample * 255 / maxSample per pixel, while a grey picture has at most 256 different samples. The body is nested deeply enough that the five layouts are hard to compare with one another.

I start with the restoration. A filtered byte is needed only once, as x, at the moment its restored value is computed. The neighbours a, b and c all refer to restored bytes, to the left or in the row above. If I work from the top and from the left, each of those positions already holds its restored value when it is needed, so the result can overwrite the filtered byte. This makes the existing claim in the comment true.

The offsets need care, because rows in raw are rowBytes + 1 apart and not rowBytes. Take rowBytes = 19 and y = 2. Today in is 40, the samples are read from raw[41] onwards, row points to rows[38] and prev to rows[19]. With a single buffer, the row starts at offset 41, its filter byte is at 40, and the row above starts at 41 - 20 = 21. If prev stayed at row - rowBytes, it would point to offset 22, and every reference upwards would be shifted by one byte.

Both unfilter and the last pass need this arithmetic, so I put it into one helper, rowStart, which returns the first sample byte of a row. The filter bytes stay where they are, so the same formula holds before and after restoration. I could move the rows together and drop the filter bytes, but that would add a copying step only to save one byte per row, so I leave the gaps.

The helper has to view the string's chars as std::uint8_t. That needs a reinterpret_cast, which is sound here because std::uint8_t is unsigned char in practice and unsigned char may alias any object. It also removes the casts on individual reads: x becomes a plain row[i], and a value from 0x80 up cannot turn negative.

For the conversion, I give each layout a function that expands one row, and the switch moves outside the pixel loop. An alternative is to leave the switch where it is and hope that the compiler hoists it. That would leave the nesting and the repeated grey scaling in place, so I prefer to write the structure out.

Grey and palette pictures turn out to be the same problem. Both have one sample per pixel, and both can treat it as an index into a table of RGBA colours. For a palette picture the table is the palette. For a grey picture I can build it once from the depth and the transparent value, and the division then runs once per possible sample. One function, expandIndexed, serves both types.

A grey picture of depth 2 whose transparent value is 1 shows that the results agree. Today a sample of 1 gives 1 * 255 / 3 = 85 in all three colour channels and alpha 0, while a sample of 2 gives 170 and alpha 255. The table for this picture has four entries: grey 0, 85, 170 and 255, where only the entry for 85 has alpha 0. Looking up 1 and 2 gives the same bytes. The comparison with transparent still uses the unscaled sample, and the value -1 still matches no entry.

A palette can be shorter than the depth allows. With ten colours at depth 4, a sample of 15 is refused today with "a pixel names a colour the palette does not hold". expandIndexed keeps the comparison index >= colours.size() and returns false, and readPng turns that into the same message. The grey table always has 1 << depth entries, so this branch cannot be reached for grey. Returning failure(...) directly also means that no partly filled picture leaves the function, as before.

I store the grey table in the same palette variable. The present grey case ignores palette, so if a grey file happens to carry a palette chunk, replacing its contents before the conversion changes nothing. The assignment belongs after the chunk loop, because only then is the transparent value final. The order of failures also stays as it is: unfilter still finishes every row before any row is expanded, so an unknown filter in a late row is still reported ahead of a bad palette index in an early one.

The RGB case keeps its comparison of all three channels, and grey with alpha still copies the second byte as alpha. RGBA rows already have the output layout, and rowBytes is then width * 4, so std::copy can move a whole row, for which I include the algorithm header. A few comments have to follow: the one at the top of the file, the one in checkHeader that says readPng takes samples as whole bytes, and the one about the comparisons "below".

The signature of readPng does not change, so the graphic command, the fuzz target and the tests keep calling it in the same way. A test should pin down the places where this could go wrong: a picture of several rows whose filters refer to the row above, since that catches a wrong distance to prev, and a grey picture below 8 bits with a transparent value. A palette picture with an index past its last entry, and one that combines such an index with an unknown filter in a later row, would fix the messages and their order.

@@ -2,13 +2,15 @@
  * Decodes a PNG held in memory into RGBA bytes and stops at the first problem with a message.
  * readPng walks the chunks, testing the length and check sum of each before its content is used;
  * the header must come first because later chunks are read by its colour type. The joined image
- * data is then unpacked, unfilter rebuilds the rows, and a last pass turns the samples into four
- * bytes per pixel. That pass relies on the depths and sizes checkHeader has let through.
+ * data is then unpacked, unfilter rebuilds the rows inside the unpacked buffer, and the expand
+ * functions turn each row into four bytes per pixel. They rely on the depths and sizes
+ * checkHeader has let through.
  */
 #include "tools/png_read.h"
 
 #include "tools/zlib_inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -54,6 +56,9 @@
     int colourType = 0;
     int channels = 0;
 };
+
+// Red, green, blue and alpha, in the byte order of the finished picture.
+using Rgba = std::array<std::uint8_t, 4>;
 
 PngReadResult failure(std::string why) {
     PngReadResult result;
@@ -113,7 +118,8 @@
         return "the picture has an unknown colour type";
     }
     // Depths below 8 remain possible only for types 0 and 3, which have one sample per pixel. The
-    // other types are held to 8 bits, so readPng can take their samples as whole bytes.
+    // other types are held to 8 bits, so the expand functions can take their samples as whole
+    // bytes.
     if (!smallDepth ||
         ((h.colourType == 2 || h.colourType == 4 || h.colourType == 6) && h.depth != 8)) {
         return "the picture has a bit depth that does not fit its colour type";
@@ -135,21 +141,24 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; `raw` holds one filter byte before each row.
+// The first sample byte of row y in the unpacked data, where a filter byte precedes each row.
+std::uint8_t* rowStart(std::string& raw, std::size_t rowBytes, std::uint32_t y) {
+    return reinterpret_cast<std::uint8_t*>(raw.data()) + y * (rowBytes + 1) + 1;
+}
+
+// Undoes the row filters in place: each restored byte replaces the filtered one. The filter bytes
+// stay in front of their rows, so rowStart is right before and after the call.
 std::string unfilter(std::string& raw, std::size_t rowBytes, std::size_t pixelBytes,
-                     std::uint32_t height, std::vector<std::uint8_t>& rows) {
-    rows.assign(rowBytes * height, 0);
+                     std::uint32_t height) {
     for (std::uint32_t y = 0; y < height; ++y) {
-        // The input rows are one byte longer than the output rows because of the filter byte, so
-        // the two offsets differ.
-        const std::size_t in = y * (rowBytes + 1);
-        const int type = static_cast<std::uint8_t>(raw[in]);
-        std::uint8_t* row = rows.data() + y * rowBytes;
-        // Points into the finished output, not into raw: the filters refer to restored bytes, so
-        // rows must be handled from the top and bytes from the left.
-        const std::uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
+        std::uint8_t* row = rowStart(raw, rowBytes, y);
+        const int type = row[-1];
+        // The filters refer to restored bytes, so rows must be handled from the top and bytes from
+        // the left. The distance to the row above includes the filter byte.
+        const std::uint8_t* prev = y > 0 ? row - (rowBytes + 1) : nullptr;
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int x = static_cast<std::uint8_t>(raw[in + 1 + i]);
+            // Still the filtered byte; the restored one is written over it below.
+            const int x = row[i];
             // The byte one whole pixel to the left, which is the same channel of the neighbour.
             // Neighbours outside the picture count as 0.
             const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
@@ -195,6 +204,57 @@
     return (row[bit / 8] >> shift) & ((1 << depth) - 1);
 }
 
+// The colour of every possible grey sample, so that grey rows can be expanded like palette rows.
+std::vector<Rgba> greyColours(int depth, int transparent) {
+    const int maxSample = (1 << depth) - 1;
+    std::vector<Rgba> colours;
+    for (int sample = 0; sample <= maxSample; ++sample) {
+        // Spreads the sample over 0 to 255: at depth 2 the values 0, 1, 2 and 3 become 0, 85, 170
+        // and 255.
+        const auto grey = static_cast<std::uint8_t>(sample * 255 / maxSample);
+        // The transparent grey is given at the picture's own depth, so the sample is compared
+        // before scaling.
+        const std::uint8_t alpha = sample == transparent ? 0 : 255;
+        colours.push_back({grey, grey, grey, alpha});
+    }
+    return colours;
+}
+
+// Expands a row with one sample per pixel, which picks an entry of `colours`. Returns false when
+// there is no such entry.
+bool expandIndexed(const std::uint8_t* row, std::uint32_t width, int depth,
+                   const std::vector<Rgba>& colours, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto index = static_cast<std::size_t>(sampleAt(row, x, depth));
+        // The depth may allow more indexes than the palette has entries: 4 bits reach 15 even with
+        // ten colours.
+        if (index >= colours.size()) {
+            return false;
+        }
+        out = std::copy(colours[index].begin(), colours[index].end(), out);
+    }
+    return true;
+}
+
+void expandRgb(const std::uint8_t* row, std::uint32_t width, const std::array<int, 3>& transparent,
+               std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        const bool clear =
+            row[0] == transparent[0] && row[1] == transparent[1] && row[2] == transparent[2];
+        out[3] = clear ? 0 : 255;
+    }
+}
+
+void expandGreyAlpha(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 2, out += 4) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = row[1];
+    }
+}
+
 } // namespace
 
 PngReadResult readPng(std::string_view bytes) {
@@ -209,9 +269,9 @@
     bool haveHeader = false;
     bool haveEnd = false;
     std::string idat;
-    std::vector<std::array<std::uint8_t, 4>> palette;
-    // No sample is ever -1, so without a transparency chunk the comparisons below fail and every
-    // pixel stays opaque.
+    std::vector<Rgba> palette;
+    // No sample is ever -1, so without a transparency chunk the comparisons in greyColours and
+    // expandRgb fail and every pixel stays opaque.
     std::array<int, 3> transparent{-1, -1, -1};
     std::size_t pos = 8;
     while (!haveEnd) {
@@ -292,6 +352,10 @@
     }
     if (h.colourType == 3 && palette.empty()) {
         return failure("the picture has no palette");
+    }
+    if (h.colourType == 0) {
+        // A palette chunk means nothing in a grey picture, so its entries may be replaced.
+        palette = greyColours(h.depth, transparent[0]);
     }
     const std::size_t bitsPerPixel =
         static_cast<std::size_t>(h.depth) * static_cast<std::size_t>(h.channels);
@@ -311,8 +375,7 @@
     if (raw.size() != expected) {
         return failure("the image data is shorter than the picture");
     }
-    std::vector<std::uint8_t> rows;
-    std::string why = unfilter(raw, rowBytes, pixelBytes, h.height, rows);
+    std::string why = unfilter(raw, rowBytes, pixelBytes, h.height);
     if (!why.empty()) {
         return failure(std::move(why));
     }
@@ -322,64 +385,28 @@
     picture.width = h.width;
     picture.height = h.height;
     picture.rgba.assign(static_cast<std::size_t>(h.width) * h.height * 4, 0);
-    const int maxSample = (1 << h.depth) - 1;
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = rows.data() + y * rowBytes;
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            std::uint8_t* out =
-                picture.rgba.data() + (static_cast<std::size_t>(y) * h.width + x) * 4;
-            switch (h.colourType) {
-            case 0: {
-                const int sample = sampleAt(row, x, h.depth);
-                // Spreads the sample over 0 to 255: at depth 2 the values 0, 1, 2 and 3 become 0,
-                // 85, 170 and 255.
-                const auto grey = static_cast<std::uint8_t>(sample * 255 / maxSample);
-                out[0] = out[1] = out[2] = grey;
-                // The transparent grey is given at the picture's own depth, so the sample is
-                // compared before scaling.
-                out[3] = sample == transparent[0] ? 0 : 255;
-                break;
-            }
-            case 3: {
-                const auto index = static_cast<std::size_t>(sampleAt(row, x, h.depth));
-                // The depth may allow more indexes than the palette has entries: 4 bits reach 15
-                // even with ten colours.
-                if (index >= palette.size()) {
-                    // Replaces the whole result, so the caller does not receive a half-filled
-                    // picture.
-                    result = failure("a pixel names a colour the palette does not hold");
-                    return result;
-                }
-                for (std::size_t c = 0; c < 4; ++c) {
-                    out[c] = palette[index][c];
-                }
-                break;
-            }
-            case 2: {
-                const std::uint8_t* p = row + x * 3;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                const bool clear =
-                    p[0] == transparent[0] && p[1] == transparent[1] && p[2] == transparent[2];
-                out[3] = clear ? 0 : 255;
-                break;
-            }
-            case 4: {
-                const std::uint8_t* p = row + x * 2;
-                out[0] = out[1] = out[2] = p[0];
-                out[3] = p[1];
-                break;
-            }
-            // Only colour type 6 arrives here, since checkHeader refuses the types not listed.
-            default: {
-                const std::uint8_t* p = row + x * 4;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    out[c] = p[c];
-                }
-                break;
-            }
-            }
+        const std::uint8_t* row = rowStart(raw, rowBytes, y);
+        std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(y) * h.width * 4;
+        switch (h.colourType) {
+        case 0:
+        case 3:
+            if (!expandIndexed(row, h.width, h.depth, palette, out)) {
+                // A fresh result, so the caller does not receive a half-filled picture.
+                return failure("a pixel names a colour the palette does not hold");
+            }
+            break;
+        case 2:
+            expandRgb(row, h.width, transparent, out);
+            break;
+        case 4:
+            expandGreyAlpha(row, h.width, out);
+            break;
+        // Only colour type 6 arrives here, since checkHeader refuses the types not listed. Its
+        // rows already have the layout of the result.
+        default:
+            std::copy(row, row + rowBytes, out);
+            break;
         }
     }
     return result;
